The catalogue has one ribbon plate without lettering, "plate/blank", and it is always drawn in the style of Boat_1. Any other boat or wheel has its ribbon only with the built-in title already painted on. A screen that wants to put its own text, such as a translated name, on the ribbon of Boat_3 or Steering_2 has no sprite for it.

Please provide an unlettered plate for each of the five boats and five wheels, under "plate/Boat_N" and "plate/Steering_N". The existing plates, "plate/blank" included, must keep their names, sizes, borders and looks.

The catalogue registers ribbon plates in three places. The wheel loop adds a lettered plate with style `5 + i` and the title `kWheelTitles[i]`, the boat loop adds one with style `i` and `kBoatTitles[i]`, and a separate entry adds "plate/blank" with style 0 and an empty title. `drawNamePlate` already treats the style and the title as independent arguments, and its declaration says that an empty title leaves the plate blank. So the drawing code can produce an unlettered ribbon in any of the ten styles, but the catalogue offers only the one that matches Boat_1.

That matters to anyone who wants to set text at run time. The titles are fixed upper-case words painted into the image, so a translated name cannot go over "boat_name/Boat_3" without colliding with the lettering underneath. Falling back to "plate/blank" avoids the collision but loses the boat's own ribbon colour. The missing piece is purely a matter of registration, which is why I can solve it here and leave the drawing routine alone.

I register the blank plate in the same loops as the lettered ones, because that is where the key and the index already stand side by side. A third loop after "plate/blank" would also work, but it would have to repeat both key formats and the offset of 5 for wheels. If the offset were ever changed in one place and not the other, a wheel's blank ribbon would stop matching its lettered one. Inside the loops, the two calls sit on neighbouring lines and use the same style expression.

With blank entries added, five calls would each spell out 256 by 64 and `Vec4{40, 0, 40, 0}`. I put those values into a small local helper, `plate`, that takes a name, a style and a title and forwards to `sprite`. The border probably protects the ribbon's ends when the image is stretched, so a blank plate with a different border would lay out differently from its lettered twin. Sharing the values rules that out. The helper holds a reference to `sprite`, which in turn refers to the local `c`, so it has to stay inside `buildCatalogue` as well.

The recipe itself must not hold any reference to the helper's parameters, because it outlives the call. It therefore copies the style and the title. The title is a `std::string_view`, so copying it copies only a pointer and a length, and that is safe here because the titles are `constexpr` views of string literals and the blank ones are empty views. Someone who later passes a title built at run time would get a dangling view, so I say so in the comment on the helper.

Two inputs show the effect. For `i = 1` in the wheel loop, the present lines add only "wheel_name/Steering_2" with style 6 and the title "RACER". The new lines add that same entry and also "plate/Steering_2" with style 6 and no title. For `i = 2` in the boat loop, "boat_name/Boat_3" keeps style 2 and "BREEZE", and "plate/Boat_3" joins it with style 2 and an empty title.

One overlap is deliberate: "plate/Boat_1" and "plate/blank" have the same style, size, border and empty title, so they look the same. I keep "plate/blank" because existing code may ask for it, and I keep "plate/Boat_1" so that code holding a boat key needs no special case for the first boat. The names come from a file-local function, `blankPlateName`. It is not declared in the header, so callers write the prefix themselves, as they do for "plate/blank".

The existing art tests already ask for each boat's lettered plate through `boatNamePlateName`, and those names do not change. A new test should check that the library has "plate/" followed by each of the ten keys. It should also check that "plate/Boat_3" differs in pixels from both "boat_name/Boat_3" and "plate/blank", since that pins down the missing lettering and the style separately. Comparing "plate/Boat_1" with "plate/blank" for equal pixels would fix the overlap as intended.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// The unlettered plate in the ribbon style of a boat or a wheel: "Boat_3" gives "plate/Boat_3" and
+// "Steering_2" gives "plate/Steering_2". One prefix serves both, since their keys never coincide.
+// Local to this file; callers spell the name out, as they do for "plate/blank".
+std::string blankPlateName(const std::string& key) {
+    return "plate/" + key;
+}
 
 ArtCatalogue buildCatalogue() {
     ArtCatalogue c;
@@ -56,6 +63,14 @@
     // captured by value.
     auto sprite = [&c](std::string name, int w, int h, std::function<void(Canvas&)> draw, Vec4 border = {}) {
         c.sprites.push_back({std::move(name), w, h, std::move(draw), border});
+    };
+    // All ribbon plates share one size and one border, so a blank plate can stand in for a lettered
+    // one. The recipe keeps only a view of the title: pass string literals or {}, never a title
+    // built at run time. Like sprite, this helper must not leave buildCatalogue.
+    auto plate = [&sprite](std::string name, int style, std::string_view title) {
+        sprite(
+            std::move(name), 256, 64,
+            [style, title](Canvas& cv) { drawNamePlate(cv, style, title); }, Vec4{40, 0, 40, 0});
     };
     // The index counts from 0 and the key from 1, so i = 2 pairs "Boat_3" with playerBoatMesh(2).
     // The lambda copies i because it outlives the loop.
@@ -116,19 +131,17 @@
     for (int i = 0; i < 5; ++i) {
         const std::string steering = "Steering_" + std::to_string(i + 1);
         sprite(steeringWheelName(steering), 256, 256, [i](Canvas& cv) { drawSteeringWheel(cv, i); });
-        // The number passed to drawNamePlate is 0 to 4 for boats and 5 to 9 for wheels, so
-        // Steering_1 gets 5. The titles are read by key index and need at least five entries, in
-        // key order.
-        sprite(
-            steeringNamePlateName(steering), 256, 64,
-            [i](Canvas& cv) { drawNamePlate(cv, 5 + i, kWheelTitles[i]); }, Vec4{40, 0, 40, 0});
+        // The plate style is 0 to 4 for boats and 5 to 9 for wheels, so Steering_1 gets 5. The
+        // titles are read by key index and need at least five entries, in key order. The blank
+        // plate takes the same style, for text that is set over it at run time.
+        plate(steeringNamePlateName(steering), 5 + i, kWheelTitles[i]);
+        plate(blankPlateName(steering), 5 + i, {});
     }
     for (int i = 0; i < 5; ++i) {
         const std::string key = "Boat_" + std::to_string(i + 1);
         sprite(boatPictureName(key), 256, 256, [i](Canvas& cv) { drawBoatPicture(cv, i); });
-        sprite(
-            boatNamePlateName(key), 256, 64, [i](Canvas& cv) { drawNamePlate(cv, i, kBoatTitles[i]); },
-            Vec4{40, 0, 40, 0});
+        plate(boatNamePlateName(key), i, kBoatTitles[i]);
+        plate(blankPlateName(key), i, {});
         sprite(shopBackgroundName(key), 288, 512, [i](Canvas& cv) { drawShopBackground(cv, i); });
     }
     // Two captains with nine expressions make 18 sprites. The bound must match kExpressionNames,
@@ -149,9 +162,9 @@
         sprite(
             name, 192, 96, [col = color](Canvas& cv) { drawButton(cv, col); }, Vec4{28, 28, 28, 28});
     }
-    // Uses the same plate number as Boat_1, with an empty title.
-    sprite(
-        "plate/blank", 256, 64, [](Canvas& cv) { drawNamePlate(cv, 0, {}); }, Vec4{40, 0, 40, 0});
+    // The blank plate for text that belongs to no boat or wheel. It uses the style of Boat_1, so it
+    // looks the same as "plate/Boat_1".
+    plate("plate/blank", 0, {});
     sprite(
         "panel/light", 128, 128, [](Canvas& cv) { drawPanel(cv, false); }, Vec4{20, 20, 20, 20});
     sprite(
